The console can call a function with typed numbers and quoted strings, but it cannot remember anything between lines. A handle or text that one call returns has to be read off the screen and typed again for the next call, which is slow and invites mistakes.

A line such as `h = 0x1f`, `k = "text"` or `r = f 1, 2` should store the value under that name and print it. The name should then work as a function argument, show its value when typed alone, and appear in `help`. Registered commands and functions keep precedence over variables, and `shell_reset` forgets the variables.

The shell keeps two tables, one for commands and one for functions, and a line can only address an entry in one of them. After `lookup_cmd` and `lookup_sym` have both failed, `shell_execute` prints "undefined symbol" and returns -1. A function's result is printed as "value = ..." and then dropped when the block ends. Nothing in the shell can hold a value from one line to the next.

That is awkward for the calls this shell exists to make. When one function returns a number that another takes, the user has to copy the number by hand. Long string arguments have to be retyped in full each time. Variables are the natural remedy, and they fit beside the two existing maps.

Take `h = 0x1f` under the present lines. The name scan stops at the blank, so `name` is `h` and `n` is 1. If no command or function is called `h`, the line ends in "undefined symbol: h" and -1. With variables, the same line reaches the new assignment step, stores 31 and prints "value = 31 = 0x1f", and returns 0. Typing `h` alone afterwards prints the same line again.

The second example uses text. `sys_setenv` is already called from the console with two quoted strings, as in `sys_setenv "SHELLKEY", "typed"`. Writing `sys_setenv k, "typed"` today sends `k` into the number branch of `parse_args`, which finds no number there, so the line is refused. After `k = "SHELLKEY"`, the new branch finds the variable and supplies the text `SHELLKEY` as the first argument, marked as text just as a quoted string is.

Precedence matters most for compatibility. I try the assignment only after the command and symbol lookups have failed, so a command whose first word happens to be `=` still receives its words as it does now. A line such as `f = 5`, with `f` a registered function, still goes to the function's argument parser, which rejects the `=`. The alternative of checking for `=` first would be shorter, but it would take lines away from existing commands and let a variable hide a function.

In argument position the new branch only applies when the argument starts with a letter or an underscore. `strtoll` with base 0 cannot read a number that starts that way, so no argument that is accepted today changes its meaning. An unknown name gives the message "cannot read the argument at: " followed by the rest of the text. For the same reason a variable name must not start with a digit: `5 = 3` still ends in "undefined symbol: 5", because a variable called `5` could never be passed as an argument.

Text needs care over ownership. A quoted string lives in the `strings` deque of the line that typed it, so storing its pointer would leave the variable dangling as soon as the line finishes. A text returned by a function may also sit in a buffer that the next call overwrites. I therefore store a copy of the characters. When the variable is used, `var_arg` copies them again into that line's deque, so the called function works on its own copy and a reset or a new assignment during the call cannot pull the text away.

One consequence is that the address printed for a text variable is the address of that line's copy, and it may differ from one line to the next. I accept that, because the text itself is what the user wants, and passing the name always supplies a valid address for the call. A null text result is stored as the number 0, which a text parameter already accepts as null. The type check in the call templates stays in force, so a non-zero number still cannot go to a pointer parameter through a variable.

The right-hand side can be a function call as well as a single value, so the code that calls a symbol is needed twice. I move it out of `shell_execute` into `call_sym`, and the printing into `print_value`. There is a trap here: a function may return one of its own string arguments. If `call_sym` owned the deque, that result would dangle before it was printed or copied. The caller therefore passes the deque in and keeps it until the result has been used, which preserves the lifetime the present block gives it.

For a plain value I reuse `parse_args` rather than write a second reader, so numbers, quoted texts, character literals and other variables are read by the same code as arguments. The assignment then requires exactly one value. `h =` yields none and `h = 1 2` yields two, and both print "h: one value is needed after =" and return -1. The variable is written only after the right-hand side has succeeded, so a failed line leaves the earlier value in place.

The locking follows the rule that the `Shell` comment already states. `var_arg` copies the value out under the mutex, and `assign_var` takes the mutex only for the store, after the function has returned. A called function can therefore still register names without a deadlock. The comment counts two tables and says that one mutex guards both, so it has to change with the structure.

The scan for the end of a name is now needed in three places: at the start of a line, in an argument and on the right-hand side. I put the rule in `name_end` and let `shell_execute` use it too, so that the three cannot drift apart. For a line such as `f(1)` it still stops at the parenthesis and gives `n` as 1.

`help` gets a third section with the variable names, and its header shows how to set one. The description of `help` itself changes to mention variables. `shell_commands` and `shell_symbols` must not report variables, because tests use them to see what the firmware has registered. `shell_reset` has to clear the new map too, or a variable set in one test would leak into the next.

Tests should pin down the behaviour that users rely on. A number assigned on one line should arrive unchanged as an argument on a later line. A text result should survive a second call that overwrites the function's static buffer, and a function that returns its own argument should still be assignable. Assigning to a registered function's name should return -1, a failed assignment should keep the old value, and after `shell_reset` the bare name should return -1 again.

@@ -14,19 +14,22 @@
 
 namespace sim {
 namespace {
-// Keeps two name tables, commands and callable functions, and turns one line of text into a call
-// on either. The leading word of a line picks the entry: the built-in help first, then the command
-// table, then the symbol table. Commands get blank-split words as argc and argv, while functions
-// get parsed numbers and string pointers, and their result is printed. One mutex guards both
-// tables. Lookups copy an entry out and release the mutex before the call, so a command or
-// function may itself use the registration functions. The interactive loop feeds its input to the
-// same execute path.
+// Keeps three name tables, commands, callable functions and variables, and runs one line of text
+// against them. The leading word of a line picks the entry: the built-in help first, then the
+// command table, then the symbol table, then the variables. Commands get blank-split words as argc
+// and argv, while functions get parsed numbers and string pointers, and their result is printed or
+// stored in a variable as well. One mutex guards all the tables. Lookups copy an entry out and
+// release the mutex before the call, so a command or function may itself use the registration
+// functions. The interactive loop feeds its input to the same execute path.
 struct Cmd { ShellCmdFn fn; std::string help; };
 struct Sym { ShellSymFn call; void* target; };
+// A variable holds a number, or its own copy of a text (str, with num unused).
+struct Var { intptr_t num; bool text; std::string str; };
 struct Shell {
   std::mutex mx;
   std::map<std::string, Cmd> cmds;
   std::map<std::string, Sym> syms;
+  std::map<std::string, Var> vars;
 };
 // Built on first use and never destroyed, so names can be registered from static initializers and
 // looked up during program exit, whatever the order of the objects involved.
@@ -53,22 +56,45 @@
   return true;
 }
 
+// Makes an argument of a variable. A text is copied into strings, so the argument stays valid
+// when the variable is set again or cleared during the call.
+bool var_arg(const std::string& n, std::deque<std::string>& strings, ShellArg& out) {
+  std::lock_guard<std::mutex> lk(S().mx);
+  auto it = S().vars.find(n);
+  if (it == S().vars.end()) return false;
+  out = ShellArg{it->second.num, it->second.text};
+  if (out.text) {
+    strings.push_back(it->second.str);
+    out.value = reinterpret_cast<intptr_t>(strings.back().c_str());
+  }
+  return true;
+}
+
+// Returns the first character at or after p that is not a letter, digit or underscore.
+const char* name_end(const char* p) {
+  while (std::isalnum((unsigned char)*p) || *p == '_') ++p;
+  return p;
+}
+
 void help() {
   // The names are gathered under the lock and printed after its release, so slow console output
-  // does not hold up the tables. Both lists come out in the maps' sorted order.
+  // does not hold up the tables. The lists come out in the maps' sorted order.
   std::vector<std::pair<std::string, std::string>> cmds;
-  std::vector<std::string> syms;
+  std::vector<std::string> syms, vars;
   {
     std::lock_guard<std::mutex> lk(S().mx);
     for (auto& [n, c] : S().cmds) cmds.emplace_back(n, c.help);
     for (auto& [n, s] : S().syms) syms.push_back(n);
+    for (auto& [n, v] : S().vars) vars.push_back(n);
   }
   vx::printf("Commands:\n");
-  vx::printf("  %-16s %s\n", "help", "list the commands and functions");
+  vx::printf("  %-16s %s\n", "help", "list the commands, functions and variables");
   vx::printf("  %-16s %s\n", "exit", "stop the telephone");
   for (auto& [n, h] : cmds) vx::printf("  %-16s %s\n", n.c_str(), h.c_str());
   vx::printf("Functions (call as name arg, arg, \"text\"):\n");
   for (auto& n : syms) vx::printf("  %s\n", n.c_str());
+  vx::printf("Variables (set as name = value, or name = function arg, arg):\n");
+  for (auto& n : vars) vx::printf("  %s\n", n.c_str());
 }
 
 // Parses `a, 0x1f, "text", -3` (or the same inside parentheses).
@@ -106,6 +132,16 @@
       // A character literal passes its byte value: 'A' becomes 65.
       args.push_back(ShellArg{(unsigned char)p[1], false});
       p += 3;
+    } else if (std::isalpha((unsigned char)*p) || *p == '_') {
+      // No number starts with a letter or an underscore, so this can only name a variable.
+      const char* end = name_end(p);
+      ShellArg arg{0, false};
+      if (!var_arg(std::string(p, end), strings, arg)) {
+        err = std::string("cannot read the argument at: ") + p;
+        return false;
+      }
+      args.push_back(arg);
+      p = end;
     } else {
       char* end = nullptr;
       // Base 0 lets the prefix choose the radix: 31, 0x1f and 037 all give 31. If end has not
@@ -126,6 +162,64 @@
   if (args.size() > 10) { err = "at most ten arguments"; return false; }
   return true;
 }
+
+// Calls a function with the arguments written at p. The function may return one of its own string
+// arguments, so the caller owns strings and keeps it until it is done with the result.
+bool call_sym(const std::string& name, const Sym& sym, const char* p,
+              std::deque<std::string>& strings, ShellArg& result) {
+  ShellArgs args;
+  std::string err;
+  intptr_t v = 0;
+  bool text = false;
+  if (!parse_args(p, strings, args, err) || !sym.call(args, sym.target, &v, &text, &err)) {
+    vx::printf("%s: %s\n", name.c_str(), err.c_str());
+    return false;
+  }
+  // Only a non-null value that the call flagged as text is read as a string.
+  result = ShellArg{v, text && v};
+  return true;
+}
+
+// Prints a value as the target shell does, with at most 200 characters of a text.
+void print_value(const ShellArg& a) {
+  if (a.text)
+    vx::printf("value = %ld = 0x%lx = \"%.200s\"\n", (long)a.value, (unsigned long)a.value,
+               reinterpret_cast<const char*>(a.value));
+  else
+    vx::printf("value = %ld = 0x%lx\n", (long)a.value, (unsigned long)a.value);
+}
+
+// Runs `name = value`, with p after the equals sign. The value is a function call or a single
+// argument. The variable is written last, so a line that fails leaves its old value.
+int assign_var(const std::string& name, const char* p) {
+  while (std::isspace((unsigned char)*p)) ++p;
+  const char* end = name_end(p);
+  std::string callee(p, end);
+  std::deque<std::string> strings;
+  ShellArg value{0, false};
+  Sym sym;
+  if (lookup_sym(callee, sym)) {
+    if (!call_sym(callee, sym, end, strings, value)) return -1;
+  } else {
+    ShellArgs args;
+    std::string err;
+    if (parse_args(p, strings, args, err) && args.size() != 1) err = "one value is needed after =";
+    if (!err.empty()) {
+      vx::printf("%s: %s\n", name.c_str(), err.c_str());
+      return -1;
+    }
+    value = args[0];
+  }
+  // The text belongs to this line or to the function called, so the variable takes a copy.
+  Var var{value.value, value.text, ""};
+  if (value.text) var.str = reinterpret_cast<const char*>(value.value);
+  {
+    std::lock_guard<std::mutex> lk(S().mx);
+    S().vars[name] = var;
+  }
+  print_value(value);
+  return 0;
+}
 }  // namespace
 
 int shell_add_command(const char* name, ShellCmdFn fn, const char* help_text) {
@@ -164,11 +258,12 @@
   std::lock_guard<std::mutex> lk(S().mx);
   S().cmds.clear();
   S().syms.clear();
-}
-
-// Returns 0 for a blank line, a # comment or a completed call, and -1 for a null line, a syntax
-// error, an unknown name or a failed function call. A command's own outcome does not affect the
-// result.
+  S().vars.clear();
+}
+
+// Returns 0 for a blank line, a # comment, a completed call or a variable set or shown, and -1 for
+// a null line, a syntax error, an unknown name or a failed function call. A command's own outcome
+// does not affect the result.
 int shell_execute(const char* line) {
   if (!line) return -1;
   while (std::isspace((unsigned char)*line)) ++line;
@@ -177,8 +272,7 @@
   if (text.empty() || text[0] == '#') return 0;
   // The name ends at the first character that is not a letter, digit or underscore, so "f(1)" and
   // "f 1" both give f, with n marking where the arguments start.
-  size_t n = 0;
-  while (n < text.size() && (std::isalnum((unsigned char)text[n]) || text[n] == '_')) ++n;
+  size_t n = (size_t)(name_end(text.c_str()) - text.c_str());
   std::string name = text.substr(0, n);
   if (name.empty()) { vx::printf("syntax error: %s\n", text.c_str()); return -1; }
   if (name == "help") { help(); return 0; }
@@ -209,29 +303,22 @@
     cmd.fn((int)words.size(), argv.data());
     return 0;
   }
+  // Owns the text behind string values, so it has to outlive the call and the printing below.
+  std::deque<std::string> strings;
+  ShellArg value{0, false};
+  const char* rest = text.c_str() + n;
   Sym sym;
   if (lookup_sym(name, sym)) {
-    // Owns the text behind the string arguments, so it has to outlive the call below.
-    std::deque<std::string> strings;
-    ShellArgs args;
-    std::string err;
-    if (!parse_args(text.c_str() + n, strings, args, err)) {
-      vx::printf("%s: %s\n", name.c_str(), err.c_str());
-      return -1;
-    }
-    intptr_t v = 0;
-    bool text = false;
-    if (!sym.call(args, sym.target, &v, &text, &err)) {
-      vx::printf("%s: %s\n", name.c_str(), err.c_str());
-      return -1;
-    }
-    // Only a non-null value that the call flagged as text is read as a string, and at most 200
-    // characters of it are printed.
-    if (text && v)
-      vx::printf("value = %ld = 0x%lx = \"%.200s\"\n", (long)v, (unsigned long)v,
-                 reinterpret_cast<const char*>(v));
-    else
-      vx::printf("value = %ld = 0x%lx\n", (long)v, (unsigned long)v);
+    if (!call_sym(name, sym, rest, strings, value)) return -1;
+    print_value(value);
+    return 0;
+  }
+  // Variables come last, so they never hide a command or a function. A name that starts with a
+  // digit is refused because an argument written that way is read as a number.
+  while (std::isspace((unsigned char)*rest)) ++rest;
+  if (*rest == '=' && !std::isdigit((unsigned char)name[0])) return assign_var(name, rest + 1);
+  if (!*rest && var_arg(name, strings, value)) {
+    print_value(value);
     return 0;
   }
   vx::printf("undefined symbol: %s\n", name.c_str());
